Listing the files of a server's archive fails outright when the connection drops while the archive's end is being fetched, although the same drop during the preceding header request leads to downloading the whole archive. A lost connection at either request should lead to that download. A cancel that stops either request should fail with the caller's cancel message instead of the HTTP client's own text, so a user who cancels isn't shown a network error.

files_from_directory makes two kinds of request, and the present code treats their failures differently. The `head` call sits in a `try` that turns a RequestError into `std::nullopt`, unless the stop flag is set, and `server_archive_files` then goes on to the whole download. The `fetch_zip_end` call has no such handler, although it also throws RequestError when the transfer fails. That exception leaves both functions, so a short network fault at this point ends the repair, even though the whole download would still have been a usable route.

The cancel path has a related fault. When the stop flag interrupts `head`, the handler uses a bare `throw;`, so the exception carries whatever text the HTTP session gave it. An interrupted `fetch_zip_end` lets the same kind of text through. `server_archive_files` promises to fail with `cancel_message` once the flag is set, and the repair passes its own message for that purpose. Yet `files_from_directory` does not even receive `cancel_message`, so it cannot keep that promise.

I could wrap `fetch_zip_end` in a second `try` and pass `cancel_message` down, but then the same decision would stand in two handlers. The choice between the directory and the whole archive belongs to `server_archive_files`, which also has the message at hand. So I let both requests throw, and catch RequestError once around the call to `files_from_directory`. `head` can then be a plain HttpResponse, because the optional exists only to carry a value out of the `try` block. The handler throws a RequestError holding `cancel_message`, because an interrupted request already surfaces as that type, and any caller that catches it keeps working.

Take a `head` answer of status 200 with a content length of 50000000, followed by a connection lost during the range request while the stop flag is false. Under the present lines the RequestError reaches the caller. Under the new lines `files` stays empty, and the function continues with the "Downloading " status and `download_archive`. Now take the flag set during `head`, with "Repair cancelled." as an example `cancel_message`. Today the caller gets the session's text, whereas with the new lines it gets "Repair cancelled." and no download starts.

I catch RequestError alone. An archive whose directory cannot be read raises a different exception, and a sparse store that cannot be written does too, so both still reach the caller. If the session has been closed, the fallback download probably fails at once with its own RequestError, which is acceptable. Tests should pin down three cases: a range request that breaks off still yields the full sorted list through the download, a cancel during `head` gives the exact `cancel_message`, and a cancel during the range request gives the same message. Both cancel tests should also check that no "Downloading " status is told. The comment at the top names `nullopt` as the sole reason for the whole download, so it has to mention failed requests as well.

@@ -1,9 +1,9 @@
 /*
  * Lists a server archive's files, trying first to read no more than the archive's end.
  * files_from_directory asks for the headers, fetches that end and presents it to the zip reader as
- * a sparse archive of full size. When it returns nullopt, server_archive_files downloads the whole
- * archive and lists that instead, leaving it on disk on success. Both routes finish in paths_of,
- * so callers get the same form either way.
+ * a sparse archive of full size. When it returns nullopt, or when one of its requests fails without
+ * a cancel, server_archive_files downloads the whole archive and lists that instead, leaving it on
+ * disk on success. Both routes finish in paths_of, so callers get the same form either way.
  */
 #include "engine/server_archive_files.h"
 
@@ -45,22 +45,14 @@
 std::optional<std::vector<std::string>> files_from_directory(
     const EngineInstallRequest& request, const std::atomic<bool>& stop)
 {
-    std::optional<HttpResponse> head;
-    try {
-        head = request.session->head(request.url, REQUEST_TIMEOUT, &stop);
-    } catch (const RequestError&) {
-        // A stopped request must not pass for a missing one, or the whole download would start
-        // after a cancel.
-        if (stop.load())
-            throw;
-        return std::nullopt;
-    }
+    // A RequestError of this request or of the end's fetch is left to server_archive_files.
+    const HttpResponse head = request.session->head(request.url, REQUEST_TIMEOUT, &stop);
     // A missing Accept-Ranges still lets the range request be tried; the length is needed to find
     // the archive's end.
-    if (head->status != 200 || !head->content_length || header_value(*head, "Accept-Ranges").value_or("") == "none")
+    if (head.status != 200 || !head.content_length || header_value(head, "Accept-Ranges").value_or("") == "none")
         return std::nullopt;
-    std::optional<FetchedZipEnd> end = fetch_zip_end(*request.session, request.url, *head->content_length,
-        resume_validator(*head).value_or(""), REQUEST_TIMEOUT, stop);
+    std::optional<FetchedZipEnd> end = fetch_zip_end(*request.session, request.url, *head.content_length,
+        resume_validator(head).value_or(""), REQUEST_TIMEOUT, stop);
     if (!end)
         return std::nullopt;
     const SparseArchive sparse(repair_download_path(request), end->size, end->offset, std::move(end->bytes));
@@ -76,7 +68,16 @@
     const EngineInstallRequest& request, JobEvents& events, const std::string& cancel_message)
 {
     const std::atomic<bool>& stop = events.stop_flag();
-    if (std::optional<std::vector<std::string>> files = files_from_directory(request, stop))
+    std::optional<std::vector<std::string>> files;
+    try {
+        files = files_from_directory(request, stop);
+    } catch (const RequestError&) {
+        // A stopped request must not pass for a failed one, or the whole download would start
+        // after a cancel.
+        if (stop.load())
+            throw RequestError(cancel_message);
+    }
+    if (files)
         return std::move(*files);
 
     const fs::path archive = request.download_path(ENGINE_NAME);
